While a finger points where the game camera cannot see the scene plane, the swipe currently takes NaN coordinates: the line, the scissors and the release all work with a point that does not exist. The swipe should survive this. If the finger slides off the plane, the swipe should keep the last point it reached and still cut on release. If the finger goes down off the plane, the line and scissors should appear where the held finger first reaches it. A touch that never reaches the plane should cut and pop nothing.

The two entries of positions are the whole state of a swipe. OnFingerDown sets both from GetCursorPositionOnScenePlane(0), OnFingerHeld overwrites positions[1] from the same call, and OnFingerUp hands over to AnimateCutScissors, CutRopes and CheckPopBalloons. That cursor function is documented to return NaN when the camera cannot see the plane, and the main camera can also be missing altogether. None of the three handlers checks for that result, so the NaN goes straight into positions.

The damage differs between the two ends. A NaN in positions[1] lasts until the next held event that finds the plane, but if the finger is released first, the whole swipe is lost even though most of it was drawn properly. A NaN in positions[0] is worse, because OnFingerHeld never writes that entry. The touch stays unusable until the finger is lifted, even if it slides well into the scene.

Take a finger that goes down at (1, 0, 0), is held at (3, 0, 0), then moves to a screen point with no plane behind it and is released. Today positions[1] ends as (NaN, NaN, NaN), so the line gets a NaN end, and the cuts and the scissors' flight get no usable target. With the change, the last held event leaves positions[1] at (3, 0, 0), and the release works on the swipe from (1, 0, 0) to (3, 0, 0), which is exactly what the player last saw drawn.

Now take a finger that goes down off the plane, reaches (2, 1, 0) and continues to (4, 1, 0). Today positions[0] stays NaN throughout and the line never has a valid start. With the change, the first held event that finds the plane sets both ends to (2, 1, 0) and shows the line and scissors there. The next one moves only positions[1] to (4, 1, 0), as in any other swipe.

I do not want to change what GetCursorPositionOnScenePlane returns. NaN is its documented answer, and a substitute such as the origin would look like a real point and could cut something there. The handlers are the right place to decide, because only they know whether a missing point means that the swipe has not begun or that it should hold still.

Nor do I need a separate flag for a swipe that has no start yet. A NaN in positions[0] already says so, and it is what OnFingerDown stores in that case today. A small check, IsPlanePoint, reads that state by testing x and y for NaN. An ordinary comparison with a NaN value would not work, since NaN compares unequal even to itself.

Showing the start of a swipe now has two callers, so that part of OnFingerDown moves into a file-local function, ShowSwipeStart. It uses only public members of GameInput, so the class declaration stays as it is. The sequence inside it is kept: the line is enabled, the scissors are activated, the line is updated, any running flight is killed, the scissors are switched off and on again, and then they are placed. Killing the flight matters for a late start too, since the previous swipe's scissors may still be flying when the finger reaches the plane.

Slow motion and the tap sound stay tied to the touch itself, even when the start is still missing. The player gets an immediate response, and the sound plays once per touch instead of needing a second place to trigger it. On release, slow motion must therefore be reset before the new check on positions[0]; returning earlier would leave the game slowed down after a touch that never found the plane. The energy checks also remain first in the held and release handlers.

When a touch has no start, a flight left over from the previous swipe is simply allowed to finish. OnFingerUp returns before AnimateCutScissors, so it neither launches a new flight towards NaN nor cuts anything. A plain tap on the plane is unaffected: both ends are equal and valid, so the release goes on to the cuts and pops as it does now. Code that fills positions with real coordinates and then calls OnFingerUp also passes the check.

Tests should pin down both transitions. One should move from a reachable point to an unreachable one, and expect positions[1] to keep its value and the release to cut along that segment. Another should begin off the plane and expect both ends to equal the first reached point, with the line enabled only from then on. A third should never reach the plane, and expect no cut or pop and slow motion to be off after release. Removing the main camera during a touch is probably the simplest way to produce the unreachable case.

@@ -2,6 +2,8 @@
  * Turns one finger's swipe into cuts and pops. Finger down sets both ends of the swipe, finger
  * held moves the second end, and finger up sweeps a circle between them, first for ropes and then
  * for balloons. The two points in positions are shared by the line, the scissors and both sweeps.
+ * While the finger points off the scene plane the swipe keeps its last end, and a swipe that has no
+ * start yet begins where the held finger first reaches the plane.
  * Each finger handler does its swipe work only while there is enough energy to play.
  */
 #include "game/play/GameInput.h"
@@ -44,6 +46,25 @@
   if (Audio* audio = StaticHelper::audio; audio && audio->*effect) (audio->*effect)->Play();
 }
 
+// False for the NaN point that stands for a cursor off the scene plane.
+bool IsPlanePoint(const engine::Vector3& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Shows the line and the scissors at the start of a swipe. Both ends of the swipe are already set
+// to that start, so the line has no length until the finger moves.
+void ShowSwipeStart(GameInput& input) {
+  if (input.lineRenderer) input.lineRenderer->setEnabled(true);
+  if (input.scissors) input.scissors->gameObject()->SetActive(true);
+  input.UpdateLine();
+  if (input.scissors) {
+    // The flight of the previous swipe may still be running; it would pull the scissors away from
+    // the new start and hide them on arrival.
+    engine::tween::Kill(input.scissors.get());
+    input.scissors->gameObject()->SetActive(false);
+    input.scissors->gameObject()->SetActive(true);
+  }
+  input.UpdateScissors();
+}
+
 template <class T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(),
@@ -150,26 +171,27 @@
   // start.
   if (GameController* controller = StaticHelper::gameController) controller->OnPlayerUsedInput();
   if (!IsEnoughEnergyToPlay()) return;
-  if (lineRenderer) lineRenderer->setEnabled(true);
-  if (scissors) scissors->gameObject()->SetActive(true);
-  // Both ends start at the same point, so the line has no length until the finger moves.
+  // Off the scene plane both ends are NaN, which marks a swipe without a start; OnFingerHeld then
+  // starts it once the finger reaches the plane.
   positions[0] = positions[1] = GetCursorPositionOnScenePlane(0);
-  UpdateLine();
-  if (scissors) {
-    // The flight of the previous swipe may still be running; it would pull the scissors away from
-    // the new start and hide them on arrival.
-    engine::tween::Kill(scissors.get());
-    scissors->gameObject()->SetActive(false);
-    scissors->gameObject()->SetActive(true);
-  }
-  UpdateScissors();
+  if (IsPlanePoint(positions[0])) ShowSwipeStart(*this);
+  // Slow motion and the sound answer the touch itself, with or without a start.
   if (slowMotion) SetSlowMotion(true);
   PlaySound(&Audio::cutOnTap);
 }
 
 void GameInput::OnFingerHeld(const engine::Finger&) {
   if (!IsEnoughEnergyToPlay()) return;
-  positions[1] = GetCursorPositionOnScenePlane(0);
+  const engine::Vector3 cursor = GetCursorPositionOnScenePlane(0);
+  // Off the plane there is no point to move to, so the swipe keeps the last end it reached.
+  if (!IsPlanePoint(cursor)) return;
+  if (!IsPlanePoint(positions[0])) {
+    // The finger went down off the plane and reaches it only now.
+    positions[0] = positions[1] = cursor;
+    ShowSwipeStart(*this);
+    return;
+  }
+  positions[1] = cursor;
   UpdateLine();
   UpdateScissors();
 }
@@ -178,6 +200,8 @@
   if (!IsEnoughEnergyToPlay()) return;
   // Slow motion ends before the cuts are made.
   if (slowMotion) SetSlowMotion(false);
+  // The finger never reached the scene plane, so there is no swipe to cut along.
+  if (!IsPlanePoint(positions[0])) return;
   AnimateCutScissors();
   CutRopes();
   CheckPopBalloons();
